When a product has a very long name, the title of a unit's GitHub issue is cut at its end, and the serial is what gets lost. Units of that product can then end up with identical titles. Such a title should keep the whole serial in parentheses and show that the name was shortened, provided the serial leaves room for that. Titles that already fit must not change.

unit_issue_title formats the product name and the serial as one text, "{} ({})", and passes the result to bounds::cut_to with bounds::kIssueTitle. The serial stands at the end, so whatever exceeds the bound comes off the serial and its closing parenthesis first. The existing comment says that a name and a serial which each respect their own bound can still exceed the title's bound together, so this case is expected. The bound itself has to stay, because the sub-issues listing would refuse a longer title. The fault is only in which part gives way.

The bound is probably 4096 bytes, the size field_bounds.h gives to names and titles, and I use that figure for the examples. A name of 4094 bytes with serial "A7" makes a text of 4099 bytes. Today it is cut to 4096, which leaves the name and " (" with no serial at all, and serial "A8" gives exactly the same title. With the change, the ending " (A7)" takes 5 bytes and the mark "..." takes 3, so the name is cut to 4088 bytes and the title is again 4096 bytes, with the serial whole. "Lamp" with "A7" gives "Lamp (A7)" before and after.

I shorten the name rather than put the serial first, because moving the serial would change the title of every new unit issue, including those that fit. The shortening still goes through bounds::cut_to, with a copy of kIssueTitle whose max_bytes is reduced by the mark and the ending. That function probably stops at a UTF-8 character boundary, and slicing the string_view by hand would risk splitting a character. I add the mark because a silently shortened name could be taken for the product's real name.

A serial can be so long that its ending and the mark fill the bound by themselves. Subtracting them from the limit would then wrap around in std::size_t, so this case has to be caught before the subtraction. It keeps today's behaviour, where the whole text is cut at its end. The same branch serves titles that fit, so they go through the same call as now. If the first character of the name is wider than the room left, the name may vanish entirely, which still leaves a valid title with the mark and the serial.

The title is not what identifies an earlier attempt: create_unit_sub_issue finds one by the serial and product in the issue body, so a retry after an unknown outcome should still take the existing issue. Tests should pin down a title exactly at the bound staying unmarked, and one a byte over it ending in "..." and the full serial without exceeding the bound. They should also check that two serials under one long name give different titles, and that an oversized serial still yields a title within the bound.

@@ -5,6 +5,8 @@
  * success means the create has nothing left to do, while an error carries the step that failed.
  */
 #include "app/actions/queue/issue_creates.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,26 @@
 constexpr std::string_view kReadFailed = "SQLite read error: ";
 constexpr std::string_view kWriteFailed = "SQLite write error: ";
 
+// Stands in a unit's title for the part of the product name that was cut.
+constexpr std::string_view kNameCutMark = "...";
+
 // Product "Lamp" with serial "A7" gives "Lamp (A7)"; the bound applies to the whole text, not to
-// the name alone.
+// the name alone. A text past it gives up the end of the name, marked as cut, and keeps the serial,
+// which is what tells the units of one product apart.
 std::string unit_issue_title(std::string_view product_name, std::string_view serial) {
   // A name and a serial each within their bounds may pass the title's, past
   // which the sub-issues listing would refuse the unit's issue.
-  return bounds::cut_to(bounds::kIssueTitle, fmt::format("{} ({})", product_name, serial));
+  const std::size_t limit = bounds::kIssueTitle.max_bytes;
+  const std::string ending = fmt::format(" ({})", serial);
+  const std::size_t kept = kNameCutMark.size() + ending.size();
+  const bool fits = product_name.size() + ending.size() <= limit;
+  // A serial that leaves no room for any of the name is cut with the whole
+  // text; this check also keeps the subtraction below from wrapping.
+  if (fits || kept >= limit)
+    return bounds::cut_to(bounds::kIssueTitle, fmt::format("{}{}", product_name, ending));
+  auto name_bound = bounds::kIssueTitle;
+  name_bound.max_bytes = limit - kept;
+  return fmt::format("{}{}{}", bounds::cut_to(name_bound, std::string(product_name)), kNameCutMark, ending);
 }
 
 // The number is stored through the one door, which converges the create;
